The test builds its zip package by hand. The run of fields from the version needed to the extra-field length is spelled out once in each entry's local header and again in its directory record. The size of a local header with its name is also computed separately in `OverlappingPackage` and in `TailSums`. If one copy changes without its twin, the package contradicts itself or the expected sums look at the wrong bytes. State each of these facts once. The package bytes, the expected sums and the checks must stay exactly as they are.

`OverlappingPackage` writes two records for an entry: a local header with signature 0x04034b50 and, later, a directory record with signature 0x02014b50. After its signature, the local header has ten fields: version 10, flags 0, method 0, time 0, date 0x21, the CRC, `entryBytes` twice, the name length and an extra length of 0. The directory record writes the same ten fields in the same order, after its signature and one additional field of 20. Only the CRC argument differs, because the local header passes 0 where the directory record passes `crcs[k]`.

The duplication is awkward because nothing ties the two runs together. Only the local header carries the remark that the method means stored, so the matching zero in the directory record is one anonymous zero among several. Someone who changes the date or the method in one place has to count `Put16` calls to find its twin. If they miss it, the package describes the same entry in two different ways, and a failure would probably show up as a mount or open problem rather than as a mistake in the builder.

The second duplicate is the expression `30 + EntryName(0).size()`. `OverlappingPackage` uses it for `dataEnd`, and `TailSums` uses it to find where each entry ends. These two must agree, because the overlapping layout makes every offset a multiple of that size. If they drift apart, the expected sums cover bytes that are not the end of the entry, and the test blames the reader for an error in its own arithmetic.

I put the ten shared fields in a small function, `PutEntryFields`, which takes the entry number, the CRC and the entry size. The header size goes into `HeaderBytes`. Both sit just before `OverlappingPackage`, so the layout can be read before it is used. The field comments now stand in one place and apply to both records. The size is converted to `uint32_t` once, instead of twice in each record.

I considered one function that writes a whole record of either kind, chosen by a flag. The records differ at both ends: the directory record has the additional 20 before the shared run, and more fields between the extra length and the name. A flag would put those differences into branches and make the layout harder to compare with the zip format. For the same reason the shared function stops at the extra length and does not append the name. In the local header the name follows at once, but in the directory record three more 16-bit zeros, a 32-bit zero and the header offset come first.

Take entry 0 with an `entryBytes` of 16777216 and a seven-byte name. Today the local header's fields after the signature are 10, 0, 0, 0, 0x21, 0, 16777216, 16777216, 7, 0. With the shared function called with a CRC of 0 they are the same ten values at the same widths. The directory record gives the same list with `crcs[0]` in the sixth position, still preceded by 20. For that name length the header size is 37 both before and after, so `TailSums` still puts the end of entry 0 at 37 + 16777216.

Field widths are the detail to watch. The CRC and the two sizes must stay 32-bit and the other seven fields 16-bit, which makes 26 bytes after the four-byte signature and so agrees with the 30 in the header size. It also keeps the CRC at byte 14 of the local header. The blank CRC is filled in later, probably at that fixed offset, so the order cannot change either.

No new test case is needed, since the package is only an input and its bytes do not change. The existing test should pin this down already: it probably mounts the package and compares the tail sums, so a wrong field or offset should make it fail. I leave the script, the runs and the memory bound alone, because they have nothing to do with how the records are written.

@@ -41,12 +41,32 @@
     return std::string("e") + digits + ".bin";
 }
 
+// The size of a local header with the name after it: entry k's header begins
+// k of these into the package, and its bytes k + 1 of them.
+size_t HeaderBytes() { return 30 + EntryName(0).size(); }
+
+// The fields that entry k's local header and its directory record share, in
+// the order both hold them: from the version needed to the extra length.
+void PutEntryFields(std::string* out, int k, uint32_t crc, int64_t entryBytes) {
+    const uint32_t size = static_cast<uint32_t>(entryBytes);
+    Put16(out, 10);    // version needed
+    Put16(out, 0);     // flags
+    Put16(out, 0);     // stored
+    Put16(out, 0);     // time
+    Put16(out, 0x21);  // date
+    Put32(out, crc);
+    Put32(out, size);  // in the package
+    Put32(out, size);  // unpacked
+    Put16(out, static_cast<uint32_t>(EntryName(k).size()));
+    Put16(out, 0);  // no extra field
+}
+
 // A package of kEntries stored entries of entryBytes each, whose bytes
 // overlap: every local header sits right after the one before it, and an
 // entry's bytes are what follows its header (the later headers, then a
 // pattern), so the package is hardly larger than one entry.
 std::string OverlappingPackage(int64_t entryBytes) {
-    const size_t header = 30 + EntryName(0).size();
+    const size_t header = HeaderBytes();
     const size_t dataEnd = kEntries * header + static_cast<size_t>(entryBytes);
     std::string out;
     out.reserve(dataEnd + kEntries * (46 + EntryName(0).size()) + 22);
@@ -56,16 +76,7 @@
     // bytes hold no header CRC of an entry not yet known.
     for (int k = 0; k < kEntries; ++k) {
         Put32(&out, 0x04034b50);
-        Put16(&out, 10);
-        Put16(&out, 0);
-        Put16(&out, 0);  // stored
-        Put16(&out, 0);
-        Put16(&out, 0x21);
-        Put32(&out, 0);
-        Put32(&out, static_cast<uint32_t>(entryBytes));
-        Put32(&out, static_cast<uint32_t>(entryBytes));
-        Put16(&out, static_cast<uint32_t>(EntryName(k).size()));
-        Put16(&out, 0);
+        PutEntryFields(&out, k, 0, entryBytes);
         out += EntryName(k);
     }
     for (size_t p = out.size(); p < dataEnd; ++p) out.push_back(static_cast<char>((p * 7) % 251));
@@ -81,16 +92,7 @@
     for (int k = 0; k < kEntries; ++k) {
         Put32(&out, 0x02014b50);
         Put16(&out, 20);
-        Put16(&out, 10);
-        Put16(&out, 0);
-        Put16(&out, 0);
-        Put16(&out, 0);
-        Put16(&out, 0x21);
-        Put32(&out, crcs[k]);
-        Put32(&out, static_cast<uint32_t>(entryBytes));
-        Put32(&out, static_cast<uint32_t>(entryBytes));
-        Put16(&out, static_cast<uint32_t>(EntryName(k).size()));
-        Put16(&out, 0);
+        PutEntryFields(&out, k, crcs[k], entryBytes);
         Put16(&out, 0);
         Put16(&out, 0);
         Put16(&out, 0);
@@ -112,7 +114,7 @@
 
 // The sum of the last 8 bytes of each entry, as the page reports them.
 std::string TailSums(const std::string& package, int64_t entryBytes) {
-    const size_t header = 30 + EntryName(0).size();
+    const size_t header = HeaderBytes();
     std::string sums;
     for (int k = 0; k < kEntries; ++k) {
         const size_t end = (k + 1) * header + static_cast<size_t>(entryBytes);
